The tests for the question about the last address leave gaps. The loop over the refusing answers runs on a turret of five addresses only. The check that the model keeps its cube while the box stands knows Yes alone. The tests that destroy the page behind the box use just Yes and No, although their comment says "whatever the answer".

Please cover Yes, No, Cancel and a timeout in these situations, and small and large turrets as well as five addresses, including a page reloaded with a different size. A failing case should say which answer it concerns. Existing checks must stay in force.

The rule under test is that leaving one of the first two rows for a later row on the last address raises a question, and that only Yes may mount the new cube. What has to be pinned down is therefore a combination of three things: how many addresses the turret has, which row is mounted on the last one, and how the box ends. The present tests cover this combination in fragments.

The largest fragment is AnythingElsePutsTheSelectionBack. It loops over No, Cancel and TimedOut, and inside that over the mounted codes 0 and 1, but it passes 5 to OpenLast every time. A page that compared the address with a fixed 5 instead of the turret's count would satisfy that whole loop. OpenLast already takes the count as a parameter, so other sizes are cheap to reach.

The second fragment is TheModelKeepsTheCubeWhileTheQuestionStands. It checks the model from inside the box, which is the only moment at which a premature store can be seen. It does so with code 1 and Yes only. If the page stored the new code first and restored the old one after a refusal, the final state after No would look correct, and the loop would not notice, because it looks at the model only after the click.

The third fragment is LostBehindTheQuestion. Its comment says that the page is not there to take the answer, whatever that answer is, yet the suite is instantiated with Answer::Yes and Answer::No. Cancel and TimedOut are values of the same enumeration, and the loop already feeds them to this very box. The comment promises more than the instantiation delivers.

There is also a cause behind the thin coverage. Expect queues the box with its text, style and caption, but it has no way to pass an action for the time the box stands. Both places that need such an action call rig.prompts.ExpectBox directly and spell out kQuestion, box::kYesNo and "Warning" again. I give Expect an optional second parameter of type ScriptedPrompts::Action, which is what ExpectBox takes. It defaults to empty, so a call with only an answer keeps its meaning.

For the combinations I prefer a parameterized suite to two more levels of nesting in the loop. In a loop, EXPECT_EQ reports the two values that differ, but neither the answer nor the pass. A failed ASSERT inside OpenLast only leaves OpenLast, so the later passes go on in a page whose state is already doubtful. With testing::Combine each combination gets its own fixture and page, and can be run on its own.

The new suite, LeavingTheLastAddress, takes a tuple of count, mounted row and answer. Its single test opens the last tab, queues the answer with an action that checks the model, and clicks row 4. It then expects the code and the selected row to be 4 for Yes and the mounted row otherwise. The name is "Cyan" for Yes, and for a refusal "Empty" or an empty text, exactly as the loop expects for codes 1 and 0. The check that the scripted answer was used moves over too, and I add that exactly one box appeared.

Take the combination of ten addresses, row 0 and Cancel. Under the present loop, Cancel with code 0 runs on five addresses, and nothing there says what happens on ten. Under the new suite, OpenLast(10, 0) opens the tenth tab, the action finds code 0 at address 10 while the box stands, and after the click the code and the row are both 0 and the name is empty. With Yes in place of Cancel, the action still finds 0, but afterwards the code and the row are 4 and the name is "Cyan".

I choose 2, 5 and 10 as sizes. Five keeps every combination that the loop has, ten is the highest address the model stores, and two is a small turret on which the last tab still has to be opened by a click. A turret of one is different, because its only tab is already selected after loading, and I do not want these cases to depend on what a click on the selected tab does. Six is different as well, because the sixth tab changes its row by itself when it is opened, which would break the assertion in OpenLast for code 0. A comment at the instantiation says so for six.

Giving each case a fresh page loses one thing that the loop did in passing: it reloaded the same page again and again. I want that back deliberately, and in a stronger form, so I add AReloadedPageProtectsTheNewLastAddress. It refuses the question on the fifth of five addresses, and then reloads the same page with ten. The fifth address still holds code 1, but it is no longer the last, so choosing row 4 there stores 4 and the number of boxes stays at 1. Going back to the tenth tab and choosing row 4 raises the second box, and after No the code at address 10 is still 1.

For the lost page, the two tests themselves need no change, since they expect the same result for any answer: the pointer is null and the old code remains. Only the list of answers grows, so the suite goes from four cases to eight. The page's base class requires that whatever follows a box first asks whether the page still exists, and that rule makes no distinction between answers. I leave the way the page is deleted as it is.

Both suites should draw their answers from the same list, or they will drift apart again. I put the four answers in one constant, kAnswers, next to the question text. OK, TryAgain and Continue stay out, because they belong to boxes with other buttons, whereas Cancel and TimedOut are already treated as possible ends of this one.

By default the cases would be numbered, and a number does not tell a reader which answer failed. A small function, AnswerName, turns the answer into a word, and both instantiations use it. A case then reads, for example, Of10Row0Cancel. Names of parameterized cases must be unique and made of letters and digits, which holds here because count, row and answer each appear in the name. The macro splits its arguments at commas outside parentheses, so I keep the bodies of the naming lambdas free of such commas.

Nothing outside the tests changes, and no new behaviour is asked of the page. The one visible consequence is in the test list: AnythingElsePutsTheSelectionBack no longer appears under that name, since its combinations are now part of the 24 cases of the new suite. Anyone who filters by the old name has to use the new one. The file names std::string, std::tuple and std::move directly now, so their headers are included rather than left to arrive through other ones.

@@ -1,6 +1,9 @@
 // The question about the last address, and the sixth address.
 #include <QPointer>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "gui/filters/FilterPages.h"
 #include "gui/support/PageActs.h"
@@ -14,6 +17,25 @@
 // The exact text the warning box must carry, CRLF included; ExpectBox matches it.
 constexpr char kQuestion[] =
     "This position is related with Observation Method.\r\nIs Change data on this position?";
+
+// The ways in which the question may end.
+constexpr Answer kAnswers[] = {Answer::Yes, Answer::No, Answer::Cancel, Answer::TimedOut};
+
+// For the names of the cases, so that a failure tells which answer it is about.
+std::string AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::TimedOut:
+      return "TimedOut";
+    default:
+      return "Other";
+  }
+}
 
 // The rows' item data are 0 to 10, as their places, and 241.
 class ProtectedAddress : public testing::Test {
@@ -40,8 +62,11 @@
     ASSERT_EQ(page.List1->rowCount(), static_cast<int>(cubes) + 1);
     ClickTab(*page.TabPocket, 5);
   }
-  // Queues one answer for the next warning box with Yes and No buttons.
-  void Expect(Answer answer) { rig.prompts.ExpectBox(kQuestion, box::kYesNo, answer, "Warning"); }
+  // Queues one answer for the next warning box with Yes and No buttons. `during` runs while the
+  // box stands.
+  void Expect(Answer answer, ScriptedPrompts::Action during = {}) {
+    rig.prompts.ExpectBox(kQuestion, box::kYesNo, answer, "Warning", std::move(during));
+  }
   // Addresses count from 1, as tabs count from 0.
   int codeAt(int address) { return rig.k70().curFilter.code(address); }
 
@@ -60,21 +85,55 @@
   EXPECT_TRUE(rig.prompts.AllAnswersUsed());
 }
 
-TEST_F(ProtectedAddress, AnythingElsePutsTheSelectionBack) {
+// The number of addresses, the row mounted on the last of them, and the answer.
+using LeavingCase = std::tuple<int, int, Answer>;
+
+class LeavingTheLastAddress : public ProtectedAddress,
+                              public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingTheLastAddress, OnlyYesMountsTheNewCube) {
   // No, Cancel and a timeout all act alike. The code stays as mounted, the list goes back to that
-  // row, and the name shows "Empty" for code 1 and nothing for 0. OpenLast reloads the page on
-  // each pass.
-  for (const Answer answer : {Answer::No, Answer::Cancel, Answer::TimedOut}) {
-    for (const int mounted : {0, 1}) {
-      OpenLast(5, mounted);
-      Expect(answer);
-      ClickRow(*page.List1, 4);
-      EXPECT_EQ(codeAt(5), mounted);
-      EXPECT_EQ(page.List1->index(), mounted);
-      EXPECT_EQ(page.LabelName->text(), mounted == 1 ? "Empty" : "");
-      EXPECT_TRUE(rig.prompts.AllAnswersUsed());
-    }
-  }
+  // row, and the name shows "Empty" for code 1 and nothing for 0.
+  const int count = std::get<0>(GetParam());
+  const int mounted = std::get<1>(GetParam());
+  const Answer answer = std::get<2>(GetParam());
+  const bool yes = answer == Answer::Yes;
+  OpenLast(count, mounted);
+  Expect(answer, [&] { EXPECT_EQ(codeAt(count), mounted) << "stored before the answer"; });
+  ClickRow(*page.List1, 4);
+  EXPECT_EQ(codeAt(count), yes ? 4 : mounted);
+  EXPECT_EQ(page.List1->index(), yes ? 4 : mounted);
+  EXPECT_EQ(page.LabelName->text(), yes ? "Cyan" : (mounted == 1 ? "Empty" : ""));
+  EXPECT_EQ(rig.prompts.Boxes().size(), 1U);
+  EXPECT_TRUE(rig.prompts.AllAnswersUsed());
+}
+
+// Not on six addresses: the sixth tab leaves row 0 by itself, which has tests of its own below.
+INSTANTIATE_TEST_SUITE_P(Sizes, LeavingTheLastAddress,
+                         testing::Combine(testing::Values(2, 5, 10), testing::Values(0, 1),
+                                          testing::ValuesIn(kAnswers)),
+                         [](const testing::TestParamInfo<LeavingCase>& tested) {
+                           return "Of" + std::to_string(std::get<0>(tested.param)) + "Row" +
+                                  std::to_string(std::get<1>(tested.param)) +
+                                  AnswerName(std::get<2>(tested.param));
+                         });
+
+TEST_F(ProtectedAddress, AReloadedPageProtectsTheNewLastAddress) {
+  OpenLast(5, 1);
+  Expect(Answer::No);
+  ClickRow(*page.List1, 4);
+  EXPECT_EQ(codeAt(5), 1);
+  // The fifth of ten is not the last any more, so the same click asks nothing there.
+  OpenLast(10, 1);
+  ClickTab(*page.TabPocket, 4);
+  ClickRow(*page.List1, 4);
+  EXPECT_EQ(codeAt(5), 4);
+  EXPECT_EQ(rig.prompts.Boxes().size(), 1U);
+  ClickTab(*page.TabPocket, 9);
+  Expect(Answer::No);
+  ClickRow(*page.List1, 4);
+  EXPECT_EQ(codeAt(10), 1);
+  EXPECT_EQ(rig.prompts.Boxes().size(), 2U);
 }
 
 TEST_F(ProtectedAddress, TheQuestionComesOnceForAClickAndForAnArrowKey) {
@@ -94,8 +153,7 @@
 
 TEST_F(ProtectedAddress, TheModelKeepsTheCubeWhileTheQuestionStands) {
   OpenLast(5, 1);
-  rig.prompts.ExpectBox(kQuestion, box::kYesNo, Answer::Yes, "Warning",
-                        [this] { EXPECT_EQ(codeAt(5), 1); });
+  Expect(Answer::Yes, [this] { EXPECT_EQ(codeAt(5), 1); });
   ClickRow(*page.List1, 3);
   EXPECT_EQ(codeAt(5), 3);
 }
@@ -219,7 +277,7 @@
   void ExpectTheEnd() {
     // The page is deleted while its box is still up, so the answer arrives after the page has
     // gone.
-    rig.prompts.ExpectBox(kQuestion, box::kYesNo, GetParam(), "Warning", [this] { delete lost; });
+    Expect(GetParam(), [this] { delete lost; });
   }
 
   // The QPointer turns null when the page is deleted. After that the fixture's page reference must
@@ -249,8 +307,11 @@
   EXPECT_EQ(codeAt(1), 2);
 }
 
-// Each lost-page test runs once with Yes and once with No.
-INSTANTIATE_TEST_SUITE_P(Answers, LostBehindTheQuestion, testing::Values(Answer::Yes, Answer::No));
+// Each lost-page test runs once with each of the answers.
+INSTANTIATE_TEST_SUITE_P(Answers, LostBehindTheQuestion, testing::ValuesIn(kAnswers),
+                         [](const testing::TestParamInfo<Answer>& tested) {
+                           return AnswerName(tested.param);
+                         });
 
 }  // namespace
 }  // namespace mortane::test
